The zelk-to-delim tests try just two malformed delimiter operands, "ab" and "\q", both on empty input. Please cover more malformed operands there, with a record waiting on standard input. Also check that zelk-to-delim and zelk-from-delim agree on which byte ";", "|", "\t", "\\", "\e" and "\0" name, including when a field holds that byte. A disagreement would silently corrupt converted data.

The delimiter operand decides how every record is split or joined, yet the zelk-to-delim table has only two rows for a bad one: "ab", which must give the "must be a single char" error, and "\q", which must give the "invalid C-style escape-sequence" error. Both rows use empty standard input, so the empty standard output they expect says little: a program that converted its input first and complained afterwards would print nothing there either. An empty operand, a lone backslash, a valid escape with an extra character, or "\x" without digits has no row in that part of the table.

I want the refused operands in two loops after expect_runs, one for each message, with "x\n" as input. The rows for "ab" and "\q" move into these loops with the same status and error text, so no check is lost, and the empty output now shows that the refusal comes before any record is written. Extra table rows would also work, but each would repeat a long message, whereas a loop states the message once and leaves a short list of operands. EXPECT_RUN compares output, error text and status together, so a loop is as strict as a row.

Accepted operands need a different kind of check, because what matters is that the two programs agree. I add a DsvConvert test that pairs each spelling with the byte it names, builds the delimited text from that byte, and runs both programs against it. A pipeline that only compared the final CSV with the input would be weaker: if both programs read "\e" as the letter e, the trip could still succeed. Building the expected text from the byte itself catches that mistake.

Each record has a plain field, a field holding the delimiter, and an empty last field. For ";" the CSV a,b;c, must become a;"b;c"; and zelk-from-delim must turn that into a,"b;c", with the quotes kept, or a,b;c, with -u, since a semicolon needs no quotes in CSV. For "\e" the same shapes hold with byte 033 in place of the semicolon. The NUL case needs the s suffix on its literal, because a plain "\0" would convert to an empty std::string and the test would then expect no delimiter at all. I leave the comma out: it is the separator on both sides, so a record with an unquoted b,c would simply have one more field.

As for malformed operands, "\tt" on the input "x\n" has no check in this table today; with the loop it must exit with status 1, write nothing to standard output and give the single-char message. "\xg" must give the escape message instead. Both programs probably parse the operand with the same code, which is why I expect the same division between the two messages, but that still has to be checked by running the tests. SCOPED_TRACE names the spelling when an accepted case fails, and the programs themselves need no change.

@@ -126,9 +126,6 @@
         {argv("\\0"), "a\0b,c\n"s, "\"a\0b\"\0c\n"s},
         {argv("|"), "a\0b,c\n"s, "a\0b|c\n"s},
         {argv(","), "a,\"b,c\",\"d\"\n", "a,\"b,c\",\"d\"\n"},
-        {argv("ab"), "", "", TD + "ERROR: DSV_DELIMITER_CHAR must be a single char\n", 1},
-        {argv("\\q"), "", "", TD + "ERROR: DSV_DELIMITER_CHAR is invalid C-style escape-sequence\n",
-         1},
         // The record loop and errors.
         {argv(";"), "h1,h2\n\na\n1,2,3\n", "h1;h2\na\n1;2;3\n",
          TD + "Warning: record #3 has less fields than header (1 vs 2)\n" + TD +
@@ -145,6 +142,35 @@
         {argv(";"), "", ""},
     };
     expect_runs("zelk-to-delim", runs);
+    // A delimiter operand that is not one byte, or an escape that does not name one: refused
+    // before any record is written.
+    const std::string single = TD + "ERROR: DSV_DELIMITER_CHAR must be a single char\n";
+    const std::string escape =
+        TD + "ERROR: DSV_DELIMITER_CHAR is invalid C-style escape-sequence\n";
+    for (const char *bad : {"ab", "", "\\", "\\tt", ";;"})
+        EXPECT_RUN(to({bad}, "x\n"), 1, "", single);
+    for (const char *bad : {"\\q", "\\x", "\\T", "\\xg"})
+        EXPECT_RUN(to({bad}, "x\n"), 1, "", escape);
+}
+
+// A spelling of the delimiter operand names the same byte to both programs. A field holding
+// that byte is quoted in the delimited text; back in CSV it keeps the quotes, or loses them
+// with -u.
+TEST(DsvConvert, DelimiterSpellings) {
+    const struct {
+        std::string operand, byte;
+    } cases[] = {
+        {";", ";"},     {"|", "|"},      {"\\t", "\t"},
+        {"\\\\", "\\"}, {"\\e", "\033"}, {"\\0", "\0"s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operand);
+        const std::string held = "b" + c.byte + "c";
+        const std::string text = "a" + c.byte + "\"" + held + "\"" + c.byte + "\n";
+        EXPECT_RUN(to({c.operand}, "a," + held + ",\n"), 0, text, "");
+        EXPECT_RUN(from({c.operand}, text), 0, "a,\"" + held + "\",\n", "");
+        EXPECT_RUN(from({"-u", c.operand}, text), 0, "a," + held + ",\n", "");
+    }
 }
 
 // Where no field holds a double quote, reading without quoting (-q) and with it agree, over
